The session lock tests check the signs of a lock one at a time, but a real desktop shows several at once. Please cover stale signs alone together, and a valid sign beside stale or non-locking ones. Also cover a locked hint that has gone off since the request, the password dialog and the uncovered screen in the time layout each one lacks, and a display that has just one of the LOCK and AUTH atoms. Finally, check what each desktop's saver decides from the text its settings command prints. Wrong answers here mean trusting a lock that isn't there, or missing one that is.

The tests here pin down a decision with two ways to go wrong: believing the session is held when it is not, and failing to see a lock that is there. The present rows treat each sign by itself. The row `SaverThatLocksTurnedActive`, for example, sets only `lockingSaverActive` beside `requestedAt`, and leaves everything else at its default. That proves the sign works on a quiet desktop, but it says nothing about a desktop where another sign is present and stale.

`SessionHeld` is documented as an "or" of three conditions: the hint turned on since the request, the running daemon locked at the request or later, or a locking saver turned active. An implementation could pass the isolated rows and still be wrong. It could return false as soon as it sees a hint left from before, or as soon as it finds a daemon whose state is too old. Both mistakes only show when two signs meet in one `LockSigns` value.

So I want rows that combine signs. The first holds only stale ones: the hint is on both before and now, and the daemon's lock dates from `kRequest - 1`. That must give false, because two signs that do not count should not add up to one that does. The other combined rows each place one valid sign beside signs that do not count, and must give true. Each of the three conditions gets its turn as the valid one.

Take the last of these as a worked example. With only `lockingSaverActive` set, the present row expects true. The new row keeps that field and adds `lockedHintBefore` and `lockedHint` both true, plus a running daemon with `XScreenSaverStatus{true, kRequest - 1}`. The expected answer is still true, since the saver alone satisfies the "or". If I drop `lockingSaverActive` from the same value, I get the stale row, which expects false. The pair therefore shows that exactly one field makes the difference.

The hint has one more transition worth a row. `LockedHintLeftFromBefore` covers a hint that is on before and still on. A hint that was on before and is off now is a different case: the session was unlocked in the meantime. A check that merely compared the two fields for inequality would call that a lock. With `lockedHintBefore` true and `lockedHint` left at its default of false, the expected answer is false, because the hint has turned off and not on.

The status rows have a similar gap, between states and layouts. `Blanked` and `BlankedTimeInTwoHalves` cover one state in both layouts, but `PasswordDialogUp` stands only with a 0 in the second item, and `Showing` stands only with the time there. The header says the layout depends on the daemon's version, not on the state, so either state can arrive in either form. I add the missing form of each and leave the existing rows as they are.

In values, `{kAuth, kTime, 3}` should read as locked since `kTime`, just as `{kAuth, 0, kTime, 3}` does now. The uncovered screen is the more interesting one: `{0, 0, kTime, 0}` begins with two zeros, the first being the state and the second the high half of the time. The parser must still take `kTime` from the third item and report the screen as not locked. None of the neighbouring rows has a 0 state followed by a 0 high half.

The atom test has its own one-sided spot. It passes 0 for AUTH, and then 0 for both atoms, always with a first item of 0, and expects no lock. It does not try 0 for LOCK while AUTH exists, so a zero guard placed on only one of the two comparisons would be caught for AUTH, but for LOCK only in the call where both are missing. I add the call with `0, kAuth`, so that each atom is absent alone once.

All of those calls expect false, which a parser that gives up whenever an atom is missing would also satisfy. A small companion test closes that hole: `{kLock, kTime}` with AUTH absent, and `{kAuth, kTime}` with LOCK absent, must both read as locked. There I assert that a status came back before reading it, so a failure ends that test cleanly instead of dereferencing an empty optional.

The last piece is the step from printed text to a decision. The saver rows nearby hand `locksWhenAsked` a ready value, such as `std::nullopt` for `XfceLockNeverSet`. In the program, that value comes from the text a settings command printed, and `locksWhenAsked` is documented to get nothing when the command ended without one. The two savers read their settings in opposite senses, so feeding `ParseBooleanSetting` straight into the rule is worth checking. For `XfceSaver()`, the empty string must end as true, and `"false\n"` as false. For `MateSaver()`, `"false\n"` must end as true, and an error message as false.

I considered adding a printed-text field to `SaverRuleCase` instead of a second table. That would mix two questions in one row, and a failure would no longer say whether the rule or the reading was at fault. The direct rows stay the unit check of the rule, and the new table checks the join. For the signs, by contrast, the existing `HeldCase` table already has every field I need, so extra rows are enough and no new fixture is called for.

The comment above the sign table explains which signs count, and it should also say that one such sign suffices whatever stands beside it, since the new rows rely on that. Every expectation follows from the declared contracts, so the program itself should need no change. The new names must be unique within their own tables, because they become test names. The values avoid cases the contracts leave open, such as a state followed by a lone 0, where the documentation does not settle what the time should be.

@@ -55,6 +55,11 @@
         StatusCase{"Blanked", {kBlank, kTime, 3}, XScreenSaverStatus{false, kTime}},
         StatusCase{"BlankedTimeInTwoHalves", {kBlank, 0, kTime}, XScreenSaverStatus{false, kTime}},
         StatusCase{"Showing", {0, kTime, 0}, XScreenSaverStatus{false, kTime}},
+        // The password dialog and the uncovered screen, each in the layout it lacks above.
+        StatusCase{"PasswordDialogUpTimeInOneItem",
+                   {kAuth, kTime, 3},
+                   XScreenSaverStatus{true, kTime}},
+        StatusCase{"ShowingTimeInTwoHalves", {0, 0, kTime, 0}, XScreenSaverStatus{false, kTime}},
         // A time of 0 in the older layout reads as the first display mode's number: long
         // past either way.
         StatusCase{"OlderLayoutTimeZero", {kLock, 0, 3}, XScreenSaverStatus{true, 3}},
@@ -67,6 +72,18 @@
   // it. With AUTH absent, and then LOCK too, the state stays unlocked.
   EXPECT_FALSE(ParseXScreenSaverStatus({0, kTime}, kLock, 0)->locked);
   EXPECT_FALSE(ParseXScreenSaverStatus({0, kTime}, 0, 0)->locked);
+  // The same with LOCK alone absent.
+  EXPECT_FALSE(ParseXScreenSaverStatus({0, kTime}, 0, kAuth)->locked);
+}
+
+// A display with only one of the two atoms: the state which that atom names is still a lock.
+TEST(LockSigns, OneAtomAloneStillLocks) {
+  const std::optional<XScreenSaverStatus> lock = ParseXScreenSaverStatus({kLock, kTime}, kLock, 0);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->locked);
+  const std::optional<XScreenSaverStatus> auth = ParseXScreenSaverStatus({kAuth, kTime}, 0, kAuth);
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_TRUE(auth->locked);
 }
 
 // The time the lock was asked for; the cases below set XScreenSaver's lock time at, after and
@@ -90,6 +107,7 @@
 // Read from the cases: the locked hint counts only if it was off before the request.
 // XScreenSaver's state counts only while its daemon runs, only when locked rather than blanked,
 // and only if taken at or after the request. An active saver that locks counts on its own.
+// One sign that counts is enough, whatever signs that do not count stand beside it.
 INSTANTIATE_TEST_SUITE_P(
     LockSigns, SignsAfterTheRequest,
     testing::Values(
@@ -98,6 +116,7 @@
         HeldCase{"LockedHintLeftFromBefore",
                  {.requestedAt = kRequest, .lockedHintBefore = true, .lockedHint = true},
                  false},
+        HeldCase{"LockedHintTurnedOff", {.requestedAt = kRequest, .lockedHintBefore = true}, false},
         HeldCase{"XScreenSaverLockedAtTheRequest",
                  {.requestedAt = kRequest,
                   .xscreensaverRuns = true,
@@ -128,6 +147,35 @@
                  false},
         HeldCase{"SaverThatLocksTurnedActive",
                  {.requestedAt = kRequest, .lockingSaverActive = true},
+                 true},
+        // Several signs at once: stale ones do not add up to a lock, nor do they hide one.
+        HeldCase{"StaleSignsTogether",
+                 {.requestedAt = kRequest,
+                  .lockedHintBefore = true,
+                  .lockedHint = true,
+                  .xscreensaverRuns = true,
+                  .xscreensaver = XScreenSaverStatus{true, kRequest - 1}},
+                 false},
+        HeldCase{"LockedHintTurnedOnBesideABlankedScreen",
+                 {.requestedAt = kRequest,
+                  .lockedHint = true,
+                  .xscreensaverRuns = true,
+                  .xscreensaver = XScreenSaverStatus{false, kRequest + 1}},
+                 true},
+        HeldCase{"XScreenSaverLockedAfterBesideAStaleHint",
+                 {.requestedAt = kRequest,
+                  .lockedHintBefore = true,
+                  .lockedHint = true,
+                  .xscreensaverRuns = true,
+                  .xscreensaver = XScreenSaverStatus{true, kRequest + 2}},
+                 true},
+        HeldCase{"SaverThatLocksBesideStaleSigns",
+                 {.requestedAt = kRequest,
+                  .lockedHintBefore = true,
+                  .lockedHint = true,
+                  .xscreensaverRuns = true,
+                  .xscreensaver = XScreenSaverStatus{true, kRequest - 1},
+                  .lockingSaverActive = true},
                  true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
@@ -189,5 +237,33 @@
                     SaverRuleCase{"XfceLockNeverSet", XfceSaver(), std::nullopt, true}),
     [](const testing::TestParamInfo<SaverRuleCase>& info) { return info.param.name; });
 
+// What a saver's settings command printed, and whether the saver then locks when asked.
+struct PrintedRuleCase {
+  const char* name;
+  const SessionSaver& saver;
+  const char* printed;
+  bool locks;
+};
+
+class PrintedSaverSettings : public testing::TestWithParam<PrintedRuleCase> {};
+
+// The reading of the text and the saver's rule together: text without a value reaches the rule
+// as a setting that could not be read.
+TEST_P(PrintedSaverSettings, SayWhetherItLocksWhenAsked) {
+  const PrintedRuleCase& c = GetParam();
+  EXPECT_EQ(c.saver.locksWhenAsked(ParseBooleanSetting(c.printed)), c.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockSigns, PrintedSaverSettings,
+    testing::Values(PrintedRuleCase{"MatePrintsFalse", MateSaver(), "false\n", true},
+                    PrintedRuleCase{"MatePrintsTrue", MateSaver(), "true\n", false},
+                    PrintedRuleCase{"MatePrintsAnError", MateSaver(),
+                                    "No such schema \"org.mate.lockdown\"\n", false},
+                    PrintedRuleCase{"XfcePrintsTrue", XfceSaver(), "true\n", true},
+                    PrintedRuleCase{"XfcePrintsFalse", XfceSaver(), "false\n", false},
+                    PrintedRuleCase{"XfcePrintsNothing", XfceSaver(), "", true}),
+    [](const testing::TestParamInfo<PrintedRuleCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pgw
